The live check of machine code and the editor's tip each work out for themselves what a line holds: the check tests for the end word character by character, and the tip does its own digit arithmetic. The check also sets up bookkeeping for every line of the document, twice, although it examines at most 100 lines, and it runs while the student types. A line's kind should be decided in one place for the check, its trial loads and the tip, with bookkeeping limited to the machine's 100 words. Marks, reports and tips must stay exactly as they are.

The question "what is this line?" is answered twice here, in two different ways. `ScanCode` calls `VerifyLine`, converts the field with `FieldToWord` and compares three characters of the word to find the end word. `DescribeWord` calls `VerifyLine` as well, but then looks at the field's first character for a minus sign, computes the operation code and address from the digits, and compares the code with `kDirectives[0].code`. Both are right today, but nothing keeps them in agreement. If the idea of an end word changed in one of them, the tip and the marks could disagree about the same line.

The bookkeeping in the check is also larger than its job. `scan.bad` gets one entry for each line of the document, and `CheckMachineCode` then creates `masked` with the same size. The scan loop stops at `kMemoryWords`, which is 100, so entries past the first 100 can never become true. The marking loop nevertheless walks the whole of `scan.bad`. For a large file pasted into the editor by mistake, that work is repeated at every live check for lines the scan does not read.

The two vectors also hold nearly the same information. When the loop reaches bad line k, `masked` is true for exactly the bad lines before k, and after the loop it equals `scan.bad`. So the mask is really the scan's result together with a limit. `badCount` is incremented in the scan, but neither the marking loop nor the missing-end branch uses it.

I therefore start from the line's kind. A small enumeration, `TLineKind`, has the values `Bad`, `Negative`, `Instruction` and `End`, and one function, `ReadCodeField`, turns a field into a kind and fills in the word when the field is valid. The scan stores one kind per line, the masked view asks whether a kind is `Bad`, and the tip branches on the same result. `Instruction` covers every four-digit word that is not the end word, including words whose code is no operation, because the loader accepts those and the tip has its own text for them.

The kinds live in a `std::array` of `kMemoryWords` entries, so neither scan nor mask allocates memory or depends on the document's length. A simpler step would be to cap the existing vectors at 100 entries. That would cure the size, but it would keep two masks that have to be updated in step and leave the duplicate decoding untouched, so I prefer to solve both with the one stored result.

The view then needs the kinds and a line number, `before`. A line is masked when its index is not negative, is less than `before`, and its kind is `Bad`. For the mark on line k I pass k, so line k itself still reaches the loader as written. For the report on a missing end I pass `lineCount`, which covers every bad line the scan found. The view keeps a reference to the kinds, as it did to the vector, and it lives only inside `LoadReport`, so the scan outlives it.

The bound by `before` also matters for initialization. `kinds{}` sets all entries to the first enumerator, which is `Bad`, so entries past the scanned lines look like bad lines. Nothing reads them: the marking loop stops at `lineCount`, and the largest `before` ever passed is `lineCount`. I do not need a fifth value for a line that was not scanned.

The minus sign needs care. It is tempting to convert first and test the sign of the word, but `FieldToWord` is documented to turn "-000" into " 0000", which has no minus sign. The present tip tests `text[0]`, so "-000" is described as a negative number. Testing the word instead would describe it as the instruction with code 00. `ReadCodeField` therefore tests the field's first character, and a comment there gives the reason. For the scan the difference is harmless, since a field that starts with a minus sign never becomes an end word.

Take a document of three lines, "1406", "12x4" and "9900". Under the present lines `scan.bad` becomes false, true, false, `endMet` is true and `lastLine` is 2. One load runs with nothing masked, and its report goes on line 1, columns 1 to 5. Under the new lines the kinds are `Instruction`, `Bad` and `End`, `lineCount` is 3 and `endMet` is true. The loop calls `LoadReport` once with `before` equal to 1. No line below 1 is bad, so the loader gets the same text and the mark is the same.

Now take 20,000 lines of "1406" with no end word. At present two vectors of 20,000 entries are created and the marking loop runs 20,000 times without finding anything, after which the missing-end branch marks line 99. With the new lines the scan fills 100 kinds, the loop runs 100 times, and `lineCount - 1` is again 99. The loader still sees the real line count, because the view passes `GetNumLines` through to the document, so it should give the same report about too many lines.

The empty document needs a look, because `lastLine` starts at 0 and stays there when the scan breaks on a final empty line. Replacing it by `lineCount - 1` alone would give -1 for a document whose only line is empty. The mark therefore uses line 0 when `lineCount` is 0. The load for that case runs with `before` equal to 0, so nothing is masked, just as `masked` contains only false today.

In the tip, the conversion lets me use `StoredOpCode` and `StoredAddress` from `memoryword.h` instead of repeating the digit arithmetic. For "1406" the word is " 1406", the code is 14 and the address is 6, the same values as now, so the tip stays "14 IAD: A := A + word 06". For "9905" the kind is `End` and the address is 5. I keep the lookup in the operation table ahead of the end-word branch. Code 99 has no row there, so the order makes no difference to the result.

I considered copying the first 100 lines once and running the loads on the copy. That would save repeated reads of the document, but the view would then have to reproduce line lengths and the outcome of `GetLine` for buffers of any size, and how the loader uses those still has to be checked. I also leave the marked columns at 1 to 5, since narrowing them to the wrong character would change what the student sees. The loads run in the same number and order as before, so the scratch machine ends in the same state.

A test should pin down the equality of results at the edges: two bad lines each carrying their own report, a bad line together with a missing end, an empty document marked on line 0, and a document longer than 100 lines marked on line 99. For the tip, "-000", "9905" and a word with an unknown code are the useful fields, because they separate the kinds that are easiest to confuse. The signatures of `CheckMachineCode` and `DescribeWord` stay the same, so the command-line check, the benchmark, the editor and the web bindings need no change.

@@ -2,9 +2,11 @@
 // scratch machine, so that every mark carries the loader's own report.
 #include "core/machine/codecheck.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
+#include "core/machine/memoryword.h"
 #include "core/machine/operations.h"
 #include "core/machine/telkstrc.h"
 #include "core/machine/texts.h"
@@ -14,11 +16,32 @@
 
 enum { kMemoryWords = 100, kFieldSize = 6, kWordField = 5 };
 
-// The document with chosen lines read as the word 0000: a load of it goes
-// past those lines as if they were right.
+// What the loader makes of a line's first five bytes. An instruction is any
+// word of four digits but the end word, its code an operation or not.
+enum class TLineKind { Bad, Negative, Instruction, End };
+
+using TLineKinds = std::array<TLineKind, kMemoryWords>;
+
+// The kind of field; word gets the word it holds unless it is bad.
+TLineKind ReadCodeField(char* word, const char* field)
+{
+    if (!VerifyLine(field))
+        return TLineKind::Bad;
+    FieldToWord(word, field);
+    // The field's own sign: "-000" gives the word " 0000".
+    if (field[0] == '-')
+        return TLineKind::Negative;
+    return IsEndWord(word) ? TLineKind::End : TLineKind::Instruction;
+}
+
+// The document with the bad lines ahead of a given line read as the word
+// 0000: a load of it goes past those lines as if they were right.
 class TMaskedLines : public TDocumentLines {
 public:
-    TMaskedLines(const TDocumentLines& doc, const std::vector<bool>& masked) : doc_(doc), masked_(masked) {}
+    TMaskedLines(const TDocumentLines& doc, const TLineKinds& kinds, int before)
+        : doc_(doc), kinds_(kinds), before_(before)
+    {
+    }
 
     int GetNumLines() const override { return doc_.GetNumLines(); }
     int GetLineLength(int k) const override { return IsMasked(k) ? 4 : doc_.GetLineLength(k); }
@@ -31,17 +54,20 @@
     }
 
 private:
-    bool IsMasked(int k) const { return k >= 0 && k < static_cast<int>(masked_.size()) && masked_[k]; }
+    bool IsMasked(int k) const
+    {
+        return k >= 0 && k < before_ && kinds_[static_cast<size_t>(k)] == TLineKind::Bad;
+    }
 
     const TDocumentLines& doc_;
-    const std::vector<bool>& masked_;
+    const TLineKinds& kinds_;
+    const int before_;
 };
 
 struct TCodeScan {
-    std::vector<bool> bad;
-    int badCount = 0;
+    TLineKinds kinds{}; // of the first lineCount lines
+    int lineCount = 0;
     bool endMet = false;
-    int lastLine = 0;
 };
 
 // The lines the loader reads: up to the end word, at most 100, a final
@@ -50,32 +76,26 @@
 {
     TCodeScan scan;
     const int lines = doc.GetNumLines();
-    scan.bad.assign(static_cast<size_t>(lines > 0 ? lines : 0), false);
-    for (int k = 0; k < lines && k < kMemoryWords; ++k) {
+    for (int k = 0; k < lines && k < kMemoryWords && !scan.endMet; ++k) {
         if (k == lines - 1 && doc.GetLineLength(k) == 0)
             break;
-        scan.lastLine = k;
         char field[kFieldSize];
         doc.GetLine(field, sizeof field, k);
-        if (!VerifyLine(field)) {
-            scan.bad[static_cast<size_t>(k)] = true;
-            ++scan.badCount;
-            continue;
-        }
         char word[kWordSize];
-        FieldToWord(word, field);
-        if (word[0] == ' ' && word[1] == '9' && word[2] == '9') {
-            scan.endMet = true;
-            break;
-        }
+        const TLineKind kind = ReadCodeField(word, field);
+        scan.kinds[static_cast<size_t>(k)] = kind;
+        scan.lineCount = k + 1;
+        scan.endMet = kind == TLineKind::End;
     }
     return scan;
 }
 
-// The loader's report for doc with the masked lines read as right.
-std::string LoadReport(const TDocumentLines& doc, const std::vector<bool>& masked, TTelkStruct& scratch)
+// The loader's report for doc with its bad lines ahead of line before read
+// as right.
+std::string LoadReport(const TDocumentLines& doc, const TLineKinds& kinds, int before,
+                       TTelkStruct& scratch)
 {
-    TMaskedLines view(doc, masked);
+    TMaskedLines view(doc, kinds, before);
     {
         const TEditBinding bound(scratch, view);
         scratch.LoadMem();
@@ -101,17 +121,14 @@
     const TCodeScan scan = ScanCode(doc);
     // Each bad line is reported as the load would report it once the
     // lines before it are right.
-    std::vector<bool> masked(scan.bad.size(), false);
-    for (size_t k = 0; k < scan.bad.size(); ++k) {
-        if (!scan.bad[k])
-            continue;
-        AddMark(report, static_cast<int>(k), 1, kWordField, LoadReport(doc, masked, scratch));
-        masked[k] = true;
+    for (int k = 0; k < scan.lineCount; ++k) {
+        if (scan.kinds[static_cast<size_t>(k)] == TLineKind::Bad)
+            AddMark(report, k, 1, kWordField, LoadReport(doc, scan.kinds, k, scratch));
     }
     if (!scan.endMet) {
-        const std::string text = LoadReport(doc, masked, scratch);
+        const std::string text = LoadReport(doc, scan.kinds, scan.lineCount, scratch);
         report.documentTexts.push_back(text);
-        AddMark(report, scan.lastLine, 1, 0, text);
+        AddMark(report, scan.lineCount > 0 ? scan.lineCount - 1 : 0, 1, 0, text);
     }
 }
 
@@ -121,20 +138,22 @@
 {
     char text[kFieldSize] = {0};
     std::snprintf(text, sizeof text, "%.5s", field);
-    if (!VerifyLine(text))
+    char word[kWordSize];
+    const TLineKind kind = ReadCodeField(word, text);
+    if (kind == TLineKind::Bad)
         return std::string();
     char out[96];
-    if (text[0] == '-') {
+    if (kind == TLineKind::Negative) {
         std::snprintf(out, sizeof out, "%.4s: %s", text, kNegativeWordTipText);
         return out;
     }
-    const int code = (text[0] - '0') * 10 + (text[1] - '0');
-    const int address = (text[2] - '0') * 10 + (text[3] - '0');
+    const int code = StoredOpCode(word);
+    const int address = StoredAddress(word);
     char words[64];
     if (const TOperationRow* row = FindOperation(code)) {
         std::snprintf(words, sizeof words, row->decoded, address);
         std::snprintf(out, sizeof out, "%.2s %s: %s", text, row->mnemonic, words);
-    } else if (code == kDirectives[0].code) {
+    } else if (kind == TLineKind::End) {
         std::snprintf(words, sizeof words, kEndWordTipText, address);
         std::snprintf(out, sizeof out, "%.2s %s: %s", text, kDirectives[0].mnemonic, words);
     } else {
